Painting Cinepak blocks does more work per block than it needs to. Every V1 block rebuilds its doubled 2 x 2 pixels from the codebook entry, and every block checks again whether the stream is palettised, though that is fixed for the whole stream. Palettised streams also keep each index three times and pick it back out of the R byte while drawing. Please move this work out of the per-block path, so that a block costs little more than copying its rows. Pictures, and the handling of damaged data, must stay exactly as they are for both 24-bit and palettised streams.

A Cinepak entry is read once from a codebook chunk and may then be painted for any number of blocks. The present code does the cheap part at reading and leaves the repeated part to painting. ReadCodebook stores each entry as twelve bytes, four samples of B, G and R, whatever the stream's format. Everything that turns those samples into rows of pixels happens in PaintV1 and PaintV4, once per block.

For a 24-bit V1 block, PaintV1 fills two local twelve-byte arrays, top and bottom, with eight three-byte memcpy calls, and then copies up to four rows out of them. The result depends only on the entry, so two blocks that name the same entry repeat the same eight small copies. A strip can have far more blocks than the 256 entries of its codebook, so this is work in the wrong place.

The palettised case has a different kind of waste. A luma-only entry writes the same byte to all three positions of each sample, and the painter then picks bytes 2, 5, 8 and 11 back out. On top of that, both painters receive the flag indexed and test it for every block, although DecodeVectors reads it once from m_bPalettised and it cannot change in the middle of a strip.

I want an entry to hold exactly the rows it paints, in the pixel format of the picture. A V1 entry becomes two rows of four pixels with each sample already doubled, and a V4 entry becomes two rows of two pixels. With kBpp bytes per pixel, a V1 row is 4 * kBpp bytes and a V4 pair is 2 * kBpp bytes. Painting is then only a choice of source row followed by a copy.

The two formats become two instantiations of the same templates, with kBpp equal to 1 or 3. This matters for more than the removed branch: the memcpy sizes are compile-time constants, so the compiler can turn each row copy into a few plain moves. Passing the pixel size as a run-time argument would remove the flag but would make those sizes variable, which is a poor trade for copies of 2 to 12 bytes.

I also consider keeping the compact entry and building the V1 rows on first use. That needs a validity mark per entry, a test for every block, and a codebook that is writable during painting, while DecodeVectors takes it as const. Expanding while the entry is read is simpler, and its cost is bounded by the 256 entries that a chunk can carry.

The colour conversion must keep its results bit for bit. Take an entry with luma 100 and chroma bytes 0x10 and 0xF0, so u is 16 and v is -16. The present lines give B = 132, G = 100 - 8 + 16 = 108 and R = 68. ReadSamples<3> applies the same three formulas and gives the same three bytes. ReadSamples<1> keeps only y + 2 * v, clamped, which is 68, and that is the R byte the indexed painter takes today.

That last case is easy to get wrong. It is tempting to say that a palettised sample is simply its luma byte, but a palettised stream may still carry six-byte entries, and today their index includes the chroma term. Entries of four bytes can share the same path with u and v set to 0, because the formulas then all return y, which is already between 0 and 255.

A second example shows the layout. A four-byte V1 entry 10, 20, 30, 40 in a palettised stream is stored today as 10, 10, 10, 20, 20, 20 and so on, and PaintV1 rebuilds the rows 10, 10, 20, 20 and 30, 30, 40, 40 for each block. In the new form the entry itself begins with the eight bytes 10, 10, 20, 20, 30, 30, 40, 40. Rows 0 and 1 of the block copy the first four of them, and rows 2 and 3 copy the next four.

The header is not to change, so the member functions keep their signatures and DecodeVectors cannot become a member template. Its loop therefore becomes a free function template, PaintVectors, and the member only chooses the instantiation. Codebooks and Strip are private to CCinepakDecoder, so a free function cannot name them, but template deduction can still accept them. The frame's bits, stride and the picture height go in as plain arguments.

The order of checks on damaged data must not move. PaintVectors still takes the skip bit first, then the V4 bit, then tests for one or four index bytes, and returns false at the same points. A block below the picture still consumes its indices without being drawn, because line is null there. In ReadCodebook the length test still comes before the entry is touched, so an entry that the data cuts short keeps its old contents. Each painted row also writes as many bytes as before, 4 or 12, so nothing reaches further past a strip's right edge than it does now.

The price is memory. A V1 entry grows from 12 to 24 bytes, so one Codebooks goes from 6144 to 9216 bytes. Where a strip takes over the previous strip's codebooks, that copy probably grows by the same half. This is a fixed cost per strip, while the saving grows with the number of V1 blocks, so I accept it. In a palettised stream only the first third of each entry is used; separate types for the two formats would save that space, but would complicate the ownership of the codebooks for little gain.

One assumption has to be checked: the bytes in a codebook now have a meaning that depends on the pixel format, so codebooks must never survive a change from one format to the other. Open takes the palettised flag, so it should be the place where old codebooks are dropped, and I expect that it already does this. Zeroed codebooks need no special care, since zero bytes mean black or index 0 in the new layout just as in the old one.

Tests should pin down that pictures are identical for V1 and V4 blocks in both formats, including six-byte entries in a palettised stream, selective codebook updates, and a height that is not a multiple of four. The program can already switch to libavcodec through UseOwnCinepakDecoder, which gives a reference for exactly this comparison, and the existing benchmark switches the same way, so it can show whether the work saved per block outweighs the larger codebooks.

@@ -76,13 +76,17 @@
     out.m_p = m_p;
 }
 
-// A codebook entry: four samples (2 x 2, row by row), each as the picture
-// shows it: B, G, R; a palettised stream's index is the R byte.
-using Entry = uint8_t[12];
+// A codebook entry holds the pixels it paints, as the picture stores them
+// (B, G, R, or the index alone in a palettised stream) and row after row
+// without gaps; one-byte pixels use only the first third of it.
+// V1: two rows of four pixels, each of the four samples doubled.
+using V1Entry = uint8_t[2 * 4 * 3];
+// V4: two rows of two pixels, one for each sample.
+using V4Entry = uint8_t[2 * 2 * 3];
 
 struct CCinepakDecoder::Codebooks {
-    Entry v1[256];
-    Entry v4[256];
+    V1Entry v1[256];
+    V4Entry v4[256];
 };
 
 struct CCinepakDecoder::Strip {
@@ -206,10 +210,44 @@
 
 namespace {
 
+// The four samples (2 x 2, row by row) of the n bytes at p, as pixels of
+// kBpp bytes: B, G, R, or the index alone, which is what R would be.
+template <int kBpp>
+void ReadSamples(const uint8_t* p, int n, uint8_t* out) {
+    // The chroma bytes are signed; an entry of four bytes has none.
+    const int u = n == 6 ? (p[4] ^ 0x80) - 0x80 : 0;
+    const int v = n == 6 ? (p[5] ^ 0x80) - 0x80 : 0;
+    for (int k = 0; k < 4; ++k) {
+        const int y = p[k];
+        if constexpr (kBpp == 1) {
+            out[k] = Clamp8(y + 2 * v);
+        } else {
+            out[3 * k] = Clamp8(y + 2 * u);
+            out[3 * k + 1] = Clamp8(y - u / 2 - v);
+            out[3 * k + 2] = Clamp8(y + 2 * v);
+        }
+    }
+}
+
+// Lays four samples out as the rows the entry paints.
+template <int kBpp>
+void StoreEntry(const uint8_t* samples, V1Entry& e) {
+    for (int k = 0; k < 4; ++k) {
+        std::memcpy(e + 2 * kBpp * k, samples + kBpp * k, kBpp);
+        std::memcpy(e + 2 * kBpp * k + kBpp, samples + kBpp * k, kBpp);
+    }
+}
+
+template <int kBpp>
+void StoreEntry(const uint8_t* samples, V4Entry& e) {
+    std::memcpy(e, samples, 4 * kBpp);
+}
+
 // Reads a codebook chunk into book: every entry in turn, or with a bit per
 // entry (chunk bit 0) only those whose bit is set; entries of four luma
 // samples (chunk bit 2) or of four and a chroma pair. What the data cuts
 // short keeps its old entries.
+template <int kBpp, class Entry>
 void ReadCodebook(Entry* book, int chunk, const uint8_t* p, const uint8_t* end) {
     const bool selective = chunk & 0x01;
     const int n = chunk & 0x04 ? 4 : 6;
@@ -222,57 +260,30 @@
             if (!b) continue;
         }
         if (end - p < n) return;
-        uint8_t* e = book[i];
-        if (n == 4) {
-            for (int k = 0; k < 4; ++k) e[3 * k] = e[3 * k + 1] = e[3 * k + 2] = p[k];
-        } else {
-            // The chroma bytes are signed.
-            const int u = (p[4] ^ 0x80) - 0x80, v = (p[5] ^ 0x80) - 0x80;
-            for (int k = 0; k < 4; ++k) {
-                const int y = p[k];
-                e[3 * k] = Clamp8(y + 2 * u);
-                e[3 * k + 1] = Clamp8(y - u / 2 - v);
-                e[3 * k + 2] = Clamp8(y + 2 * v);
-            }
-        }
+        uint8_t samples[4 * kBpp];
+        ReadSamples<kBpp>(p, n, samples);
+        StoreEntry<kBpp>(samples, book[i]);
         p += n;
     }
 }
 
 // One 4 x 4 block of `rows` (1..4) rows from row0 down, stride apart.
-// V1: each sample of one entry paints 2 x 2 pixels.
-void PaintV1(uint8_t* row0, size_t stride, int rows, const Entry& e, bool indexed) {
-    if (indexed) {
-        const uint8_t top[4] = {e[2], e[2], e[5], e[5]}, bottom[4] = {e[8], e[8], e[11], e[11]};
-        for (int r = 0; r < rows; ++r) std::memcpy(row0 + size_t(r) * stride, r < 2 ? top : bottom, 4);
-        return;
-    }
-    uint8_t top[12], bottom[12];
-    for (int k = 0; k < 2; ++k) {
-        std::memcpy(top + 6 * k, e + 3 * k, 3);
-        std::memcpy(top + 6 * k + 3, e + 3 * k, 3);
-        std::memcpy(bottom + 6 * k, e + 6 + 3 * k, 3);
-        std::memcpy(bottom + 6 * k + 3, e + 6 + 3 * k, 3);
-    }
-    for (int r = 0; r < rows; ++r) std::memcpy(row0 + size_t(r) * stride, r < 2 ? top : bottom, 12);
+// V1: each of the entry's two rows paints two of the block's.
+template <int kBpp>
+void PaintV1(uint8_t* row0, size_t stride, int rows, const V1Entry& e) {
+    constexpr size_t kRow = 4 * kBpp;
+    for (int r = 0; r < rows; ++r) std::memcpy(row0 + size_t(r) * stride, e + size_t(r >> 1) * kRow, kRow);
 }
 
 // V4: the four entries paint the block's quarters, left to right, top to bottom.
-void PaintV4(uint8_t* row0, size_t stride, int rows, const Entry* const q[4], bool indexed) {
+template <int kBpp>
+void PaintV4(uint8_t* row0, size_t stride, int rows, const V4Entry* const q[4]) {
+    constexpr size_t kPair = 2 * kBpp;
     for (int r = 0; r < rows; ++r) {
         uint8_t* o = row0 + size_t(r) * stride;
-        const Entry& left = *q[(r >> 1) * 2];
-        const Entry& right = *q[(r >> 1) * 2 + 1];
-        const int half = (r & 1) * 6;  // the entry's upper or lower pair
-        if (indexed) {
-            o[0] = left[half + 2];
-            o[1] = left[half + 5];
-            o[2] = right[half + 2];
-            o[3] = right[half + 5];
-        } else {
-            std::memcpy(o, left + half, 6);
-            std::memcpy(o + 6, right + half, 6);
-        }
+        const size_t half = size_t(r & 1) * kPair;  // the entry's upper or lower pair
+        std::memcpy(o, *q[(r >> 1) * 2] + half, kPair);
+        std::memcpy(o + kPair, *q[(r >> 1) * 2 + 1] + half, kPair);
     }
 }
 
@@ -288,8 +299,14 @@
         p += 4;
         const int64_t bytes = std::min<int64_t>(stated, end - p);
         switch (chunk) {
-        case 0x20: case 0x21: case 0x24: case 0x25: ReadCodebook(books.v4, chunk, p, p + bytes); break;
-        case 0x22: case 0x23: case 0x26: case 0x27: ReadCodebook(books.v1, chunk, p, p + bytes); break;
+        case 0x20: case 0x21: case 0x24: case 0x25:
+            if (m_bPalettised) ReadCodebook<1>(books.v4, chunk, p, p + bytes);
+            else ReadCodebook<3>(books.v4, chunk, p, p + bytes);
+            break;
+        case 0x22: case 0x23: case 0x26: case 0x27:
+            if (m_bPalettised) ReadCodebook<1>(books.v1, chunk, p, p + bytes);
+            else ReadCodebook<3>(books.v1, chunk, p, p + bytes);
+            break;
         case 0x30: case 0x31: case 0x32: return DecodeVectors(books, strip, chunk, p, p + bytes);
         default: break;  // unknown chunks are passed over
         }
@@ -298,19 +315,20 @@
     return false;  // a strip without vectors
 }
 
+namespace {
+
 // The strip's blocks, row by row. Chunk 0x30 gives each block a bit: V4 (4
 // indices) or V1 (one); 0x31 first a bit whether the block changes at all;
-// 0x32 only V1 indices. Rows below the picture are not drawn.
-bool CCinepakDecoder::DecodeVectors(const Codebooks& books, const Strip& strip, int chunk, const uint8_t* p,
-                                    const uint8_t* end) {
-    CCinepakPicture::Frame& f = *m_frame.m_p;
-    const bool indexed = m_bPalettised;
-    const int bpp = indexed ? 1 : 3;
+// 0x32 only V1 indices. Rows below the picture are not drawn. Books and
+// Strip are the decoder's own types, private to it and so deduced here.
+template <int kBpp, class Books, class Strip>
+bool PaintVectors(uint8_t* picture, size_t stride, int height, const Books& books, const Strip& strip,
+                  int chunk, const uint8_t* p, const uint8_t* end) {
     const bool skips = chunk & 0x01, onlyV1 = chunk & 0x02;
     FlagBits bits;
     for (int y = strip.y1; y < strip.y2; y += 4) {
-        const int rows = std::min(4, m_height - y);
-        uint8_t* line = rows > 0 ? f.bits.get() + size_t(y) * f.stride : nullptr;
+        const int rows = std::min(4, height - y);
+        uint8_t* line = rows > 0 ? picture + size_t(y) * stride : nullptr;
         for (int x = strip.x1; x < strip.x2; x += 4) {
             if (skips) {
                 const int b = bits.Next(p, end);
@@ -325,17 +343,28 @@
             }
             if (!v4) {
                 if (p >= end) return false;
-                const Entry& e = books.v1[*p++];
-                if (line) PaintV1(line + size_t(x) * bpp, f.stride, rows, e, indexed);
+                const V1Entry& e = books.v1[*p++];
+                if (line) PaintV1<kBpp>(line + size_t(x) * kBpp, stride, rows, e);
             } else {
                 if (end - p < 4) return false;
-                const Entry* const q[4] = {&books.v4[p[0]], &books.v4[p[1]], &books.v4[p[2]], &books.v4[p[3]]};
+                const V4Entry* const q[4] = {&books.v4[p[0]], &books.v4[p[1]], &books.v4[p[2]], &books.v4[p[3]]};
                 p += 4;
-                if (line) PaintV4(line + size_t(x) * bpp, f.stride, rows, q, indexed);
+                if (line) PaintV4<kBpp>(line + size_t(x) * kBpp, stride, rows, q);
             }
         }
     }
     return true;
 }
 
+}  // namespace
+
+// The pixel format is the stream's, so it is chosen once for all the blocks.
+bool CCinepakDecoder::DecodeVectors(const Codebooks& books, const Strip& strip, int chunk, const uint8_t* p,
+                                    const uint8_t* end) {
+    CCinepakPicture::Frame& f = *m_frame.m_p;
+    uint8_t* const picture = f.bits.get();
+    if (m_bPalettised) return PaintVectors<1>(picture, f.stride, m_height, books, strip, chunk, p, end);
+    return PaintVectors<3>(picture, f.stride, m_height, books, strip, chunk, p, end);
+}
+
 }  // namespace zent
